waitForVerticalBlank ignores the flags it is given, so a request for the end of the vertical blank sleeps until the start of the next picture, just as a request for its beginning does. A program that waits for the beginning and then for the end in each frame therefore spends two pictures per frame and runs at half speed.

Make a request for the end alone return when the blank ends, also when the preceding wait for the beginning woke too late to catch that end. Other flags should still wait for the next beginning, and headless runs should still return at once.

The parameter of waitForVerticalBlank has no name, which is the whole problem in miniature. The method handles a planned failure, returns ok when headless, and otherwise sleeps to the next 1/60 s mark of the steady clock. Nothing the caller passes can change which moment it waits for.

That is correct for a caller that wants the beginning of the blank, because a mark is a reasonable stand-in for it. It is wrong for a caller that wants the end. On a real display the end follows the beginning by a millisecond or so, whereas here it follows by a whole picture.

Take a loop that waits for the beginning and then for the end, with the steady clock at 42 ms. The marks near that time are 50 ms, about 66.67 ms and about 83.33 ms. Under the present lines the first wait returns at 50 ms, the second at about 66.67 ms, and the beginning of the following frame arrives at about 83.33 ms. One frame costs two pictures, so the loop runs at 30 frames a second at best.

With a blank of its own length, the same loop gets 50 ms for the beginning and 51.4 ms for the end. The next beginning is then at about 66.67 ms, so one frame costs one picture. That is what the program expects when it asks for both edges.

The blank needs a length, and the device has no real one to consult here. I take 1400 microseconds, which is about 45 lines out of the 525 of a classic 640 by 480 picture at 60 Hz. The exact figure matters little. It has to be clearly shorter than a picture and long enough that an ordinary sleep can usually wake inside it.

For the flags I use 0x1 for the beginning and 0x4 for the end. The neighbouring surface and level bits follow the DirectDraw numbering, and these are the values of that interface for the same call. Callers probably pass them already, but that is worth checking against the places that call this method. Only a request with the end bit and without the beginning bit takes the new path. Zero, the beginning bit, both bits together or an unrelated bit all lead to the next beginning, so a caller passing any of those keeps the mark it gets today.

The simplest solution would be to add the blank length to next inside the method when the end is wanted. That fails for the most important case. Just after a beginning, next is already the mark of the following picture, so the result would be the end of the following blank. The end calculation has to look at the current picture first and move on to the next one only if the current blank is over. Once there are two such rules, a small class that owns the arithmetic reads better than a method with branches around casts.

The second difficulty is oversleeping. A sleep guarantees only a minimum, and 1.4 ms is short compared with a coarse system timer. Suppose the wait for the beginning aims at 50 ms but wakes at 52 ms. The end at 51.4 ms has already gone, so a plain calculation would send the following wait for the end to about 68.07 ms, and the lost picture would be back. The wait for the beginning therefore looks at the clock after it wakes, and if the blank is already over it records the number of the current picture. A wait for the end that still falls in that picture then returns at once.

That allowance has to be narrow. It is cleared by the first wait for the end that looks at it, so two such waits in a row cannot both return immediately. It also applies only within the recorded picture. If the caller comes back at 67 ms instead, the picture number is 4 rather than 3, and the wait goes on to the end at about 68.07 ms. A wait for the beginning that wakes in time clears any older record.

I considered sleeping to shortly before the edge and then yielding in a loop, which would make late wakes rarer. It would burn processor time in each frame for programs that are happy with the present sleep, and it still could not promise to wake on time. Remembering a missed end costs nothing while waiting and deals with the consequence directly.

The record is new state in a method whose timing part has had none. Two threads can wait on the same device today without sharing any timing data, and I do not want to introduce a data race there, so the member is a std::atomic and is read with exchange. If two threads do mix their waits, the worst outcome is that one of them takes an early return meant for the other. The record belongs to the device, as the waits are made through it.

Marks at multiples of 1/60 s are mostly not whole clock ticks. The present code works in a finer common unit and leaves the rounding to sleep_for. I round each beginning up to a tick of the clock, so the computed time is never before the mark, and converting it back yields the same picture number. I also sleep until a point in time rather than for a span, so the moment between reading the clock and starting to sleep does not add to the delay.

The boundaries need care. At exactly 50 ms a wait for the beginning goes to the next picture, as the present comment says about being exactly on a mark, while a wait for the end gets 51.4 ms because the blank has just begun. At exactly 51.4 ms that blank is over, so the wait for the end goes to the one after it, about 68.07 ms.

A test of real sleeping would be slow and sensitive to load, and a headless run returns before any timing happens. The class also sits in the anonymous namespace, out of reach of a test file. The two calculations take a time and return a time, so they can be constexpr, and static_assert can pin the cases at 42 ms, 50 ms and 51.4 ms right next to the class. What remains for an ordinary test is that headless waits return ok for either flag. A planned failure still comes before everything else in the method, so an injected error touches no timing state.

@@ -1,9 +1,10 @@
-// The device over memory: makes surfaces, clippers and palettes.
+// The device over memory: makes surfaces, clippers and palettes, and times the vertical blank.
 #include "platform/portable/raster/screen.h"
 #include "platform/portable/surfaces/device_state.h"
 #include "platform/portable/surfaces/results.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,8 @@
 // setDisplayMode test.
 constexpr u32 offscreenBit = 0x40, overlayBit = 0x80, primaryBit = 0x200;
 constexpr u32 exclusiveLevel = 0x10;
+// Bits of the flags of waitForVerticalBlank: which edge of the blank to wait for.
+constexpr u32 blankBeginBit = 0x1, blankEndBit = 0x4;
 
 class MemClipper final : public Clipper {
 public:
@@ -59,6 +62,75 @@
   }
   std::shared_ptr<PaletteData> const data = std::make_shared<PaletteData>();
 };
+
+// The vertical blank of a screen that shows 60 pictures a second. Pictures are numbered from the epoch
+// of the steady clock, and each one starts with its blank. Times are counted from the same epoch.
+class BlankClock {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Time = Clock::duration;
+
+  // The first beginning after now. At 2.5 pictures it is half a picture away; exactly on a beginning
+  // it is a whole one.
+  static constexpr Time nextBegin(Time now) { return beginOf(pictureAt(now) + 1); }
+
+  // The first end after now: within a blank the end of that blank, otherwise the end of the next one.
+  static constexpr Time nextEnd(Time now)
+  {
+    Count const picture = pictureAt(now);
+    return endOf(now < endOf(picture) ? picture : picture + 1);
+  }
+
+  void waitForBegin()
+  {
+    sleepUntil(nextBegin(timeNow()));
+    // A sleep can last longer than asked. If the blank is over by now, the caller has had no chance
+    // to wait for its end, so the picture is kept for waitForEnd.
+    Time const woken = timeNow();
+    Count const picture = pictureAt(woken);
+    missedEnd_ = woken < endOf(picture) ? none : picture;
+  }
+
+  void waitForEnd()
+  {
+    Time const now = timeNow();
+    // An end that waitForBegin slept through counts as reached, once and only during its own picture.
+    // Waiting for the next end instead would cost the caller a whole picture.
+    if (missedEnd_.exchange(none) == pictureAt(now))
+      return;
+    sleepUntil(nextEnd(now));
+  }
+
+private:
+  using Count = Clock::rep;
+  using Picture = std::chrono::duration<Count, std::ratio<1, 60>>;
+
+  // About 45 of the 525 lines of a 640 by 480 picture.
+  static constexpr std::chrono::microseconds blankLength{1400};
+  // No picture has this number.
+  static constexpr Count none = -1;
+
+  static constexpr Count pictureAt(Time time) { return std::chrono::duration_cast<Picture>(time).count(); }
+  // Rounded up to a tick of the clock, so that pictureAt gives the same picture back.
+  static constexpr Time beginOf(Count picture) { return std::chrono::ceil<Time>(Picture(picture)); }
+  static constexpr Time endOf(Count picture) { return beginOf(picture) + blankLength; }
+
+  static Time timeNow() { return Clock::now().time_since_epoch(); }
+  static void sleepUntil(Time time) { std::this_thread::sleep_until(Clock::time_point(time)); }
+
+  // The picture whose end waitForBegin slept through, or none. Atomic because threads may wait on one
+  // device at the same time.
+  std::atomic<Count> missedEnd_{none};
+};
+
+// Picture 3 begins at 50 ms, and its blank ends at 51.4 ms.
+static_assert(BlankClock::nextBegin(std::chrono::milliseconds(42)) == std::chrono::milliseconds(50));
+static_assert(BlankClock::nextEnd(std::chrono::milliseconds(42)) == std::chrono::microseconds(51400));
+// On the beginning itself, the next beginning is a picture away, but the end is that of this blank.
+static_assert(BlankClock::nextBegin(std::chrono::milliseconds(50)) > std::chrono::milliseconds(66));
+static_assert(BlankClock::nextEnd(std::chrono::milliseconds(50)) == std::chrono::microseconds(51400));
+// On the end itself, the blank is over.
+static_assert(BlankClock::nextEnd(std::chrono::microseconds(51400)) > std::chrono::milliseconds(68));
 
 class MemDevice final : public DisplayDevice {
 public:
@@ -165,24 +237,24 @@
     return ok;
   }
 
-  Result waitForVerticalBlank(u32) override
+  // Waits for the end of the blank if the flags ask for that alone. With any other flags, none
+  // included, it waits for the next beginning.
+  Result waitForVerticalBlank(u32 flags) override
   {
     if (Result const failure = plannedFailure(Op::waitForVerticalBlank))
       return failure;
     if (headless())
       return ok;
-    using Clock = std::chrono::steady_clock;
-    using Picture = std::chrono::duration<Clock::rep, std::ratio<1, 60>>;
-    // duration_cast truncates, so next is the first 1/60 s mark of the steady clock after now. At
-    // 2.5 pictures the wait is half a picture; exactly on a mark it is a whole one.
-    auto const now = Clock::now().time_since_epoch();
-    auto const next = std::chrono::duration_cast<Picture>(now) + Picture(1);
-    std::this_thread::sleep_for(next - now);
+    if ((flags & (blankBeginBit | blankEndBit)) == blankEndBit)
+      blank_.waitForEnd();
+    else
+      blank_.waitForBegin();
     return ok;
   }
 
 private:
   std::shared_ptr<DeviceState> const state_;
+  BlankClock blank_;
 };
 
 }  // namespace
